In PlayerScript, running right and running left are two copies of the same steps with the signs swapped. Raising the shield is spelled out separately for the orb pickup and for the entrance. The entrance and the exit each carry their own version of the repeating spirals, the 0.8 s follow-up and the teleport flash. A correction to one copy can easily miss the other. Please state these shared steps once, so that each pair cannot drift apart. Behaviour must stay exactly as it is, including order, timing, messages, sounds and HUD updates, and the class interface must not change.

The duplication here comes in pairs. MoveRight and MoveLeft both set normalizedHorizontalSpeed, both record runFrame_, both return early when moonwalkActive and keepShooting are set, and both may negate the x scale. They differ only in the sign of the speed and in the direction of the comparison on s.x. The reason why flipping under a condition is safe to repeat is written down in MoveRight only, so someone reading MoveLeft has to work it out again.

The shield has the same problem. ActivateShield switches the bubble on, writes the points to the HUD and sets shieldActive. EnablePlayerSpriteRenderer does those three things in the same order, after setting currentShieldPoints to 100. The only real difference is that ActivateShield first shows a message and plays a sound. Anyone who adds something to the raised state today must remember that the entrance has its own copy.

The delayed chains are the third pair. StartPlayer and SetFinishedState each repeat SpawnParticles, with a first delay equal to the interval, and each schedules one follow-up method after 0.8 s. EnablePlayerSpriteRenderer and TeleportPlayer each take teleportObject from the pool at the character's position and rotation, and then cancel SpawnParticles. The method name is a string in four places, and a misspelled one would still compile and fail only when the game runs.

The natural home for shared steps would be private methods, but that means declaring them in the header, and I want the class interface left alone. Small functions in the anonymous namespace of this source file do the job, because what they need is public: the speed and moonwalk flags, shield, hud, the points, shieldActive, teleportObject, and the invoke family inherited from Component. The one exception is runFrame_, which is private. I therefore keep that assignment in MoveRight and MoveLeft and accept one repeated line, rather than return a frame number from a helper just to hide it.

For the run request I pass a direction of 1 or -1 and flip the scale when s.x times direction is positive. With direction 1 that is the present test s.x > 0, and with direction -1 it is the present test s.x < 0. Multiplying by 1 or -1 is exact in floating point, so no scale value changes sides. A scale of 0 is left alone in both directions, as it is now.

Take a character with an x scale of 1 that gets MoveRight twice. At present the first call sets the speed to 1 and the scale to -1, and the second finds -1 and leaves it. With the shared function the product is 1 on the first call, so the scale becomes -1, and it is -1 on the second, so nothing is flipped. If MoveLeft follows, the product of -1 and -1 is 1 and the scale returns to 1, which is also what s.x < 0 gives today. With moonwalkActive and keepShooting both set, the speed still changes and the scale does not.

For the shield points I separate changing the number from showing it. It is tempting to have one function clamp the points and write them to the HUD, but onContact does not always do both. When an orb is taken while the shield is already up, the points are clamped and the HUD is not called. A combined function would add a HUD call there. So the function that adds points only clamps, its comment says why, and a second one writes the present points to the HUD.

An orb with a gain of 30 shows that the arithmetic holds. From 80 points with pointsToShield at 100, both forms clamp 110 to 100, and ActivateShield runs if the shield is down. From 40 points the result is 70, the message is "+30" and the HUD gets 70. ShieldDecay passes -1, which is the same sum as subtracting 1, so 0 points stay at 0 and 70 become 69.

Raising the shield becomes one function that switches the bubble on, shows the points and sets shieldActive, in the order both copies use now. In the entrance, currentShieldPoints is assigned 100 just before the call, so the HUD still receives 100 although the literal is no longer passed to it. The entrance must not simply call ActivateShield, because that would add the message and the sound, and the comment there says that the entrance raises the shield quietly.

I do not write a matching function for lowering the shield. DeactivateShield clears the points and the flag, updates the HUD, shows the message, plays the sound, and only then hides the bubble and starts the grace. SetFinishedState only hides the bubble and does not touch shieldActive or the points. The step they really share is switching the bubble, so that is all I share, and the order inside DeactivateShield stays as it is.

For the chains, one function starts the spirals at a given interval and schedules the follow-up by name after a named 0.8 s delay. StartPlayer passes 0.2 and "EnablePlayerSpriteRenderer", while SetFinishedState passes 0.4 and "VictoryAnimation". The direct SpawnParticles call at the head of StartPlayer stays outside it, because the exit has no immediate spiral: its first one comes at 0.4 s. Folding that call into the shared function would change the exit.

The closing step is shared as well: the flash first, then the cancellation of the repeating call. TeleportPlayer still asks for the removal of its object before that, and the transform remains usable there because removal takes effect at the end of the frame. I keep the name of the repeating call in one constant that both the starting and the closing function use. It still has to match the name registered with the class, so its comment says so.

BuddyScript reuses takePartners, and the header says that the ally has no bubble, so the bubble function has to keep tolerating an empty shield reference. The HUD function likewise keeps its check on hud. Callers such as PlayerController, StartPanel and Shoot go through the public methods, whose signatures do not move, so nothing outside needs adapting.

Since the behaviour is meant to be identical, existing tests of movement, entrance and exit should hold without change. If I wanted to pin the risky points more firmly, I would check that repeated runs to each side flip the scale once, that moonwalking while firing leaves the scale alone, that the entrance ends with 100 points and an active shield without a message, and that an orb taken with the shield up does not reach the HUD. That last case is the one a later simplification is most likely to break.

@@ -41,6 +41,61 @@
 constexpr float kRunAnimShare = 0.25f;
 // The entrance spiral: six particles, one every 60 degrees.
 constexpr int kSpiralParticles = 6;
+// The entrance and the exit both take their next step this many seconds after they start.
+constexpr float kNextStepDelay = 0.8f;
+// The repeating call of both chains; must match the name registered in describe.
+constexpr const char* kSpiralCall = "SpawnParticles";
+
+// Asks for a run to one side (-1 left, +1 right) and turns the character that way, unless it is
+// moonwalking while firing.
+void requestRun(PlayerScript& player, float direction) {
+    player.normalizedHorizontalSpeed = direction;
+    if (player.moonwalkActive && player.keepShooting) return;
+    engine::Transform& t = player.transform();
+    const engine::Vec3 s = t.localScale();
+    // A positive x scale faces left, so the product is positive just while the character faces
+    // away from the run. Flipping only then makes the call repeatable: running right turns a
+    // scale of 1 into -1, and it stays -1 on later calls.
+    if (s.x * direction > 0.0f) t.setLocalScale({-s.x, s.y, s.z});
+}
+
+// Switches the character's own bubble on or off, if it has one.
+void showBubble(PlayerScript& player, bool on) {
+    if (auto* bubble = player.shield.get()) bubble->setActive(on);
+}
+
+// Writes the present shield points to the HUD.
+void showShieldPoints(PlayerScript& player) {
+    if (player.hud) player.hud->SetShield(player.currentShieldPoints);
+}
+
+// Adds to the shield points (a negative amount wears them away), within 0..pointsToShield. The
+// HUD is left to the caller, since an orb taken with the shield up does not update it.
+void addShieldPoints(PlayerScript& player, float amount) {
+    player.currentShieldPoints =
+        engine::math::clamp(player.currentShieldPoints + amount, 0.0f, player.pointsToShield);
+}
+
+// Puts the shield up without message or sound; the points are set beforehand.
+void raiseShield(PlayerScript& player) {
+    showBubble(player, true);
+    showShieldPoints(player);
+    player.shieldActive = true;
+}
+
+// Starts a chain: a spiral every `interval` seconds, the first after one interval, and the
+// method named `nextStep` after kNextStepDelay. The spirals go on until endSpirals.
+void startSpirals(PlayerScript& player, float interval, const char* nextStep) {
+    player.invokeRepeating(kSpiralCall, interval, interval);
+    player.invoke(nextStep, kNextStepDelay);
+}
+
+// The teleport flash where the character stands, and the end of the repeating spirals.
+void endSpirals(PlayerScript& player) {
+    platform::TemplatePool::instance().take(player.teleportObject, player.transform().position(),
+                                            player.transform().rotation());
+    player.cancelInvoke(kSpiralCall);
+}
 } // namespace
 
 void PlayerScript::describe(engine::ClassBuilder<PlayerScript>& c) {
@@ -105,21 +160,13 @@
 void PlayerScript::onStart() { findPartners(); }
 
 void PlayerScript::MoveRight() {
-    normalizedHorizontalSpeed = 1.0f;
     runFrame_ = engine::Engine::instance().time().frameCount();
-    if (moonwalkActive && keepShooting) return;
-    engine::Vec3 s = transform().localScale();
-    // Flipping only a positive x makes the call repeatable: a scale of 1 becomes -1 and stays -1
-    // on later calls.
-    if (s.x > 0.0f) transform().setLocalScale({-s.x, s.y, s.z});
+    requestRun(*this, 1.0f);
 }
 
 void PlayerScript::MoveLeft() {
-    normalizedHorizontalSpeed = -1.0f;
     runFrame_ = engine::Engine::instance().time().frameCount();
-    if (moonwalkActive && keepShooting) return;
-    engine::Vec3 s = transform().localScale();
-    if (s.x < 0.0f) transform().setLocalScale({-s.x, s.y, s.z});
+    requestRun(*this, -1.0f);
 }
 
 void PlayerScript::StayIdle() {
@@ -257,12 +304,12 @@
         // A lifeValue of 3 is worth 30 points: from 80 of 100 the clamp stops at 100 and the
         // shield goes up.
         const int gain = orb->lifeValue * 10;
-        currentShieldPoints = engine::math::clamp(currentShieldPoints + static_cast<float>(gain), 0.0f, pointsToShield);
+        addShieldPoints(*this, static_cast<float>(gain));
         if (currentShieldPoints >= pointsToShield) {
             if (!shieldActive) ActivateShield();
         } else if (!shieldActive) {
             showMessage("+" + std::to_string(gain));
-            if (hud) hud->SetShield(currentShieldPoints);
+            showShieldPoints(*this);
         }
     }
     if (orb) orb->Collect();
@@ -280,9 +327,7 @@
 void PlayerScript::ActivateShield() {
     showMessage(platform::Localizer::instance().text("GameWarning.ShieldUp"));
     playSound(ShieldUpSound);
-    if (auto* bubble = shield.get()) bubble->setActive(true);
-    if (hud) hud->SetShield(currentShieldPoints);
-    shieldActive = true;
+    raiseShield(*this);
 }
 
 void PlayerScript::DeactivateShield() {
@@ -291,10 +336,10 @@
     if (!shieldActive) return;
     currentShieldPoints = 0.0f;
     shieldActive = false;
-    if (hud) hud->SetShield(0.0f);
+    showShieldPoints(*this);
     showMessage(platform::Localizer::instance().text("GameWarning.ShieldDown"));
     playSound(ShieldDownSound);
-    if (auto* bubble = shield.get()) bubble->setActive(false);
+    showBubble(*this, false);
     startSequence(GraceTime(1.0f));
 }
 
@@ -321,8 +366,8 @@
     while (true) {
         // An active shield suspends the loss, but the 2 s rhythm goes on.
         if (!shieldActive) {
-            currentShieldPoints = engine::math::clamp(currentShieldPoints - 1.0f, 0.0f, pointsToShield);
-            if (hud) hud->SetShield(currentShieldPoints);
+            addShieldPoints(*this, -1.0f);
+            showShieldPoints(*this);
         }
         co_await engine::waitSeconds(2.0f);
     }
@@ -332,8 +377,7 @@
     SpawnParticles();
     // With the immediate call above, spirals come at 0, 0.2, 0.4 and 0.6 s before
     // EnablePlayerSpriteRenderer cancels the series at 0.8 s.
-    invokeRepeating("SpawnParticles", 0.2f, 0.2f);
-    invoke("EnablePlayerSpriteRenderer", 0.8f);
+    startSpirals(*this, 0.2f, "EnablePlayerSpriteRenderer");
 }
 
 void PlayerScript::EnablePlayerSpriteRenderer() {
@@ -341,13 +385,10 @@
     // The held weapon is hidden before play.
     if (engine::SceneObject* held = object().child(0))
         if (auto* sprite = held->getComponent<engine::render::Sprite>()) sprite->setEnabled(true);
-    platform::TemplatePool::instance().take(teleportObject, transform().position(), transform().rotation());
-    cancelInvoke("SpawnParticles");
+    endSpirals(*this);
     // The entrance raises the shield quietly.
     currentShieldPoints = 100.0f;
-    if (auto* bubble = shield.get()) bubble->setActive(true);
-    if (hud) hud->SetShield(100.0f);
-    shieldActive = true;
+    raiseShield(*this);
 }
 
 void PlayerScript::SpawnParticles() {
@@ -371,10 +412,9 @@
     engine::Log::message("finishing player state!");
     // Spirals start at 0.4 s, the silhouette comes at 0.8 s and the removal 1 s after that.
     // alreadyCalled keeps a second call from stacking another set of timers.
-    invokeRepeating("SpawnParticles", 0.4f, 0.4f);
-    invoke("VictoryAnimation", 0.8f);
+    startSpirals(*this, 0.4f, "VictoryAnimation");
     alreadyCalled = true;
-    if (auto* bubble = shield.get()) bubble->setActive(false);
+    showBubble(*this, false);
 }
 
 void PlayerScript::VictoryAnimation() {
@@ -384,9 +424,8 @@
 
 void PlayerScript::TeleportPlayer() {
     object().remove();
-    platform::TemplatePool::instance().take(teleportObject, transform().position(), transform().rotation());
     // Ends the repeating spirals that SetFinishedState started.
-    cancelInvoke("SpawnParticles");
+    endSpirals(*this);
 }
 
 } // namespace hivebreak
